The render pipeline tests see too little of what reaches posterize. Of the selection colour they note the red part alone, and of the hands their number, so a wrong green or blue, or a lost selection, passes unnoticed in the values view. Failing filters are also tried only several at once with the outline on, which leaves the fallbacks of the values chain unchecked.

Please make the tests check the full selection colour given to posterize, which hands are selected when the outline is off, how a memo reacts to changes of either, and what happens when a single filter of the values chain fails.

The recorder turns each filter call into text, and the tests compare whole chains of that text. This only works as far as the text carries what the pipeline passes on. For `posterize` it carries the input picture, `hands.size()` and `selection.red`. The green, blue and alpha parts are dropped, and so is the `isSelected` flag of every hand, although the selection is a main part of what the values view shows.

An example makes the loss concrete. With values on and a selection colour of 0.5, 0.25, 0.75, 1, the present recorder writes `posterize(#2,7 hands,0.5)=#3`. If the pipeline passed 0.5, 0, 0, 1 instead, the recorder would write exactly the same text and the test would pass. With all four components in the text, the correct call reads `posterize(#2,7 hands,0.5 0.25 0.75 1)=#3` and the wrong one reads differently.

The old comment on `posterize` admits the limit and tells test authors to vary red. That works around the recorder rather than testing the pipeline. I prefer to record the whole colour and let `ValuesAloneTurnGreyBlurByOneWhenBlurIsOffAndPosterize` use three different values for red, green and blue, so that swapped components show as well as missing ones.

The consequence is that each expected `posterize` text in the file changes its ending. With the fixture colour the final 1 becomes `1 0 0 1`, and in the outline test with selected steps 0.25 becomes `0.25 0 0 1`. None of these checks gets weaker, because the red value stays in the first position and three more values follow it. The comment above `SetUp` speaks of a single 1, so it has to change too.

I leave `isolateColors` recording the first component of each colour and the red part of the selection. It receives `Float4` values, not the `Colour` itself, and how the pipeline fills the remaining components is something I would have to check before fixing it in a test. Its comment should say plainly that only red is recorded there, so that nobody assumes both calls are now equally detailed.

For the hands I considered putting the selected indices into the recorded text as well. That would force every outline test to state which hands are selected when `posterize` is called. There the selected steps are isolated separately afterwards, so the pipeline may probably treat the flags differently on that path. A separate member, `selectedHands`, filled at each `posterize` call, lets a test ask the question only where the answer is clear.

The answer is clear when the outline is off. The memo test already shows that choosing a hand then leads to a new `posterize` call and to no `isolateColors` call, so the flags have to travel in the hand list. The new test selects indices 5 and 1 and expects 1, 5 in list order, with the same three calls as without a selection. It then clears the flag of hand 5 and expects just 1, which shows that the recorder does not keep indices from an earlier call.

Failures are the second gap. `StepsThatGiveNothingAreSkipped` makes four filters fail in one render, with the outline on and values off. It therefore never makes `applyMask`, `blackAndWhite` or `simplifyShapes` fail, and it cannot show how a single failure in the middle of the values chain affects the steps after it.

I add a table that switches on background removal, values and shape simplification, and then makes one filter fail per case. Its first case fails nothing and gives the complete chain of six calls as a reference. When `blur` fails, for example, the chain reads `blackAndWhite(#2)=#3`, `blur(#3,1)=nothing`, `posterize(#3,7 hands,1 0 0 1)=#4`, so the unblurred grey goes on to `posterize`. The default `valueGrey` and `valueStepsOf` of `ImageFilterService` promise exactly this, since a failure there leaves the picture as it was.

The `applyMask` case deserves attention. The mask has been made successfully and is numbered #1, yet the next step has to receive P and not the mask. A pipeline that simply went on with the last result would turn the mask grey and posterize it. The expected text `blackAndWhite(P)=#2` rules that out.

Numbering goes on across runs in one recorder, which would make such a table hard to read. Assigning a new `RecordingFilters` for each case restarts the numbers at #1. The document's cached result must be dropped as well, because `run` goes through `processedImage` and a cached picture could answer without any filter call.

If every filter of that chain fails, the user should still get a picture. A separate test expects each call to receive P, with no call to `applyMask` since there is no mask. It also renders the stored picture directly and expects 64 × 48. The recorder's own results are 2 × 2, so the size proves that the stored picture comes back and not something a filter made.

The memo needs the same care, because a key that missed part of the colour would keep an outdated picture. A new test changes green alone, then blue alone, then the selected hands while their number stays at seven. Each time it expects one `posterize` call on the kept #2. Next it switches on a flip and the grid, which should run nothing, and finally sets two values and expects only `posterize(#2,2 hands,1 0.5 0.25 1)=#7`. The number of values needs `runDeferredWork` first, because the document rebuilds the hands in a queued task.

Both memo tests clear the recorded calls, render with the memo and look at the calls, so I put that into a fixture helper, `runWithMemo`. The existing table uses it too and keeps its check that the picture is not null. The render after `memo.forget()` had no such check and gains one. The introduction of the file says that one test uses a `StageMemo`, which becomes two. The program itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks which filters RenderPipeline runs for a document's settings, in what order and on which
  * pictures. Most of the early tests replace the filters with a recorder that writes each call as
  * text, such as "blur(#1,1)=#2", so a whole render reads as a chain from the stored picture P to
- * the last result. One test adds a StageMemo, which carries finished steps from one render to the
+ * the last result. Two tests add a StageMemo, which carries finished steps from one render to the
  * next. The later tests use the document's own processor with real filters and look at the cached
  * pictures, sizes and colours.
  */
@@ -45,6 +45,9 @@
     std::vector<std::string> calls;
     std::set<std::string> failing;
     std::optional<QString> source;
+    // The list indices of the hands that were selected in the last call to posterize. They are
+    // kept apart from the recorded text, for the tests that ask about them.
+    std::vector<int> selectedHands;
 
     void setPictureSource(const std::optional<QString>& path) override { source = path; }
 
@@ -63,15 +66,20 @@
     {
         return result("sourceOver(" + name(input) + "," + name(background) + ")");
     }
-    // Of the hands just their number is recorded, and of the selection colour just its red part.
-    // Tests that check the selection therefore vary red.
+    // The text gives the number of hands and the whole selection colour as red, green, blue and
+    // alpha, such as "1 0 0 1". Which of the hands are selected goes to `selectedHands`.
     MaybePicture posterize(const Picture& p, const HandList& hands, const Colour& selection) override
     {
-        return result("posterize(" + name(p) + "," + std::to_string(hands.size()) + " hands," + number(selection.red)
-                      + ")");
+        selectedHands.clear();
+        for (int i = 0; i < int(hands.size()); ++i)
+            if (hands[i].isSelected)
+                selectedHands.push_back(i);
+        const std::string colour = number(selection.red) + " " + number(selection.green) + " "
+                                   + number(selection.blue) + " " + number(selection.alpha);
+        return result("posterize(" + name(p) + "," + std::to_string(hands.size()) + " hands," + colour + ")");
     }
     // Records the first component of each colour, followed by a space, which is why expected texts
-    // contain lists such as "0.5 1 ,".
+    // contain lists such as "0.5 1 ,". Of the selection colour just the red part is recorded here.
     MaybePicture isolateColors(const Picture& p, const std::vector<Float4>& colours, const Float4& selection) override
     {
         std::string list;
@@ -133,8 +141,18 @@
     std::shared_ptr<MainScreenViewModel> document = MainScreenViewModel::create(samplePicture(4), data.folders());
     RecordingFilters filters;
 
-    // Fixes red at 1, which is the 1 at the end of the posterize calls expected below.
+    // Fixes the selection colour, which is the "1 0 0 1" at the end of most posterize calls
+    // expected below.
     void SetUp() override { values().setSelectionColor({1, 0, 0, 1}); }
+
+    // Renders `upright` with the steps kept in `memo`, without the document's cache, and gives
+    // the calls of this render alone.
+    std::vector<std::string> runWithMemo(StageMemo& memo, const QImage& upright)
+    {
+        filters.calls.clear();
+        EXPECT_FALSE(RenderPipeline(*document, filters, &memo).render(upright).isNull());
+        return filters.calls;
+    }
 
     std::vector<std::string> run()
     {
@@ -162,10 +180,10 @@
 TEST_F(Pipeline, ValuesAloneTurnGreyBlurByOneWhenBlurIsOffAndPosterize)
 {
     values().setIsValueVisualisationEnabled(true);
-    // Differs from the 1 of the fixture, so the 0.5 in the recorded call shows that the colour is
-    // passed on.
-    values().setSelectionColor({0.5, 0, 0, 1});
-    EXPECT_EQ(run(), (Calls{"blackAndWhite(P)=#1", "blur(#1,1)=#2", "posterize(#2,7 hands,0.5)=#3"}));
+    // Red, green and blue differ from the fixture and from each other, so the recorded call shows
+    // that the colour is passed on whole and that no two parts are swapped.
+    values().setSelectionColor({0.5, 0.25, 0.75, 1});
+    EXPECT_EQ(run(), (Calls{"blackAndWhite(P)=#1", "blur(#1,1)=#2", "posterize(#2,7 hands,0.5 0.25 0.75 1)=#3"}));
 }
 
 TEST_F(Pipeline, UserBlurReplacesTheValuesBlur)
@@ -174,7 +192,24 @@
     document->blurModel()->setIsBlurEnabled(true);
     // The user's blur of 5 runs before the turn to grey, whereas the values' own blur of 1 comes
     // after it. With the user's blur on, the second one is left out.
-    EXPECT_EQ(run(), (Calls{"blur(P,5)=#1", "blackAndWhite(#1)=#2", "posterize(#2,7 hands,1)=#3"}));
+    EXPECT_EQ(run(), (Calls{"blur(P,5)=#1", "blackAndWhite(#1)=#2", "posterize(#2,7 hands,1 0 0 1)=#3"}));
+}
+
+TEST_F(Pipeline, SelectedHandsReachPosterizeWhenTheOutlineIsOff)
+{
+    values().setIsValueVisualisationEnabled(true);
+    // Posterize paints the selected steps itself, so the chain is the same as without a
+    // selection: nothing is isolated and nothing is laid over.
+    selectHands({5, 1});
+    EXPECT_EQ(run(), (Calls{"blackAndWhite(P)=#1", "blur(#1,1)=#2", "posterize(#2,7 hands,1 0 0 1)=#3"}));
+    EXPECT_EQ(filters.selectedHands, (std::vector<int>{1, 5})) << "in list order";
+
+    HandList hands = values().hands();
+    hands[5].isSelected = false;
+    values().setHands(hands);
+    document->clearCachedImages();
+    EXPECT_EQ(run(), (Calls{"blackAndWhite(P)=#4", "blur(#4,1)=#5", "posterize(#5,7 hands,1 0 0 1)=#6"}));
+    EXPECT_EQ(filters.selectedHands, std::vector<int>{1}) << "a hand let go is no longer selected";
 }
 
 TEST_F(Pipeline, OutlineIsDrawnFromTheValuePictureOfABlurredCopy)
@@ -183,13 +218,13 @@
     document->outlineModel()->setIsOutlineEnabled(true);
     // The outline needs a blurred picture even though blur is off, so it uses a radius of 5. No
     // call to blackAndWhite appears although values are on.
-    EXPECT_EQ(run(), (Calls{"blur(P,5)=#1", "posterize(#1,7 hands,1)=#2", "outlineImage(#2)=#3"}));
+    EXPECT_EQ(run(), (Calls{"blur(P,5)=#1", "posterize(#1,7 hands,1 0 0 1)=#2", "outlineImage(#2)=#3"}));
 
     document->clearCachedImages();
     document->blurModel()->setIsBlurEnabled(true);
     document->blurModel()->setBlurRadius(8);
     // The user's radius of 8 takes the place of the outline's 5, so there is still a single blur.
-    EXPECT_EQ(run(), (Calls{"blur(P,8)=#4", "posterize(#4,7 hands,1)=#5", "outlineImage(#5)=#6"}));
+    EXPECT_EQ(run(), (Calls{"blur(P,8)=#4", "posterize(#4,7 hands,1 0 0 1)=#5", "outlineImage(#5)=#6"}));
 }
 
 TEST_F(Pipeline, SelectedStepsAreLaidOverTheOutline)
@@ -200,7 +235,7 @@
     // greys exist just there. The result then goes on top, as the first argument of sourceOver.
     selectHands({6, 3});
     // Handle greys of seven hands: 3/6 and 6/6, in list order.
-    EXPECT_EQ(run(), (Calls{"blur(P,5)=#1", "posterize(#1,7 hands,0.25)=#2", "outlineImage(#2)=#3",
+    EXPECT_EQ(run(), (Calls{"blur(P,5)=#1", "posterize(#1,7 hands,0.25 0 0 1)=#2", "outlineImage(#2)=#3",
                             "isolateColors(#2,0.5 1 ,0.25)=#4", "sourceOver(#4,#3)=#5"}));
 }
 
@@ -217,7 +252,8 @@
     // Values and outline are both on, yet posterize runs once and the outline is drawn from its
     // result. The two flips cause no filter call.
     EXPECT_EQ(run(), (Calls{"foregroundMask(P)=#1", "applyMask(#1,P)=#2", "blackAndWhite(#2)=#3", "blur(#3,5)=#4",
-                            "simplifyShapes(#4,30,0.3)=#5", "posterize(#5,7 hands,1)=#6", "outlineImage(#6)=#7"}));
+                            "simplifyShapes(#4,30,0.3)=#5", "posterize(#5,7 hands,1 0 0 1)=#6",
+                            "outlineImage(#6)=#7"}));
     EXPECT_EQ(filters.source, document->imagePath()) << "the filters know which picture they work on";
 }
 
@@ -230,8 +266,66 @@
     // Each step works on the last picture that was made, so posterize and the outline both fall
     // back to P. The first hand has grey 0, hence "0 ". With no isolated steps, the outline #1
     // takes their place and is laid over itself.
-    EXPECT_EQ(run(), (Calls{"foregroundMask(P)=nothing", "blur(P,5)=nothing", "posterize(P,7 hands,1)=nothing",
+    EXPECT_EQ(run(), (Calls{"foregroundMask(P)=nothing", "blur(P,5)=nothing", "posterize(P,7 hands,1 0 0 1)=nothing",
                             "outlineImage(P)=#1", "isolateColors(P,0 ,1)=nothing", "sourceOver(#1,#1)=#2"}));
+}
+
+// The test above fails several filters at once with the outline on. Here the outline is off and
+// one filter fails at a time, so each fallback of the values chain shows by itself.
+TEST_F(Pipeline, AFailedStepHandsOnThePictureItWasGiven)
+{
+    document->backgroundRemovalModel()->setIsRemoveBackgroundEnabled(true);
+    values().setIsValueVisualisationEnabled(true);
+    document->shapeSimplificationModel()->setIsShapeSimplificationEnabled(true);
+    // The first case names no filter and gives the complete chain to compare the others with.
+    // When applyMask fails, the mask #1 exists, yet the chain goes on with P and not with the mask.
+    const struct
+    {
+        const char* failing;
+        Calls calls;
+    } cases[] = {
+        {"",
+         {"foregroundMask(P)=#1", "applyMask(#1,P)=#2", "blackAndWhite(#2)=#3", "blur(#3,1)=#4",
+          "posterize(#4,7 hands,1 0 0 1)=#5", "simplifyShapes(#5,30,0.3)=#6"}},
+        {"foregroundMask",
+         {"foregroundMask(P)=nothing", "blackAndWhite(P)=#1", "blur(#1,1)=#2",
+          "posterize(#2,7 hands,1 0 0 1)=#3", "simplifyShapes(#3,30,0.3)=#4"}},
+        {"applyMask",
+         {"foregroundMask(P)=#1", "applyMask(#1,P)=nothing", "blackAndWhite(P)=#2", "blur(#2,1)=#3",
+          "posterize(#3,7 hands,1 0 0 1)=#4", "simplifyShapes(#4,30,0.3)=#5"}},
+        {"blackAndWhite",
+         {"foregroundMask(P)=#1", "applyMask(#1,P)=#2", "blackAndWhite(#2)=nothing", "blur(#2,1)=#3",
+          "posterize(#3,7 hands,1 0 0 1)=#4", "simplifyShapes(#4,30,0.3)=#5"}},
+        {"blur",
+         {"foregroundMask(P)=#1", "applyMask(#1,P)=#2", "blackAndWhite(#2)=#3", "blur(#3,1)=nothing",
+          "posterize(#3,7 hands,1 0 0 1)=#4", "simplifyShapes(#4,30,0.3)=#5"}},
+        {"posterize",
+         {"foregroundMask(P)=#1", "applyMask(#1,P)=#2", "blackAndWhite(#2)=#3", "blur(#3,1)=#4",
+          "posterize(#4,7 hands,1 0 0 1)=nothing", "simplifyShapes(#4,30,0.3)=#5"}},
+        {"simplifyShapes",
+         {"foregroundMask(P)=#1", "applyMask(#1,P)=#2", "blackAndWhite(#2)=#3", "blur(#3,1)=#4",
+          "posterize(#4,7 hands,1 0 0 1)=#5", "simplifyShapes(#5,30,0.3)=nothing"}},
+    };
+    for (const auto& c : cases) {
+        // A new recorder starts at #1 again, so that each chain can be read by itself.
+        filters = RecordingFilters();
+        filters.failing = {c.failing};
+        document->clearCachedImages();
+        EXPECT_EQ(run(), c.calls) << "failing filter: " << c.failing;
+    }
+}
+
+TEST_F(Pipeline, WhenEveryStepFailsTheStoredPictureComesBack)
+{
+    document->backgroundRemovalModel()->setIsRemoveBackgroundEnabled(true);
+    values().setIsValueVisualisationEnabled(true);
+    document->shapeSimplificationModel()->setIsShapeSimplificationEnabled(true);
+    filters.failing = {"foregroundMask", "blackAndWhite", "blur", "posterize", "simplifyShapes"};
+    // Without a mask there is nothing to apply, so applyMask is not called at all.
+    EXPECT_EQ(run(), (Calls{"foregroundMask(P)=nothing", "blackAndWhite(P)=nothing", "blur(P,1)=nothing",
+                            "posterize(P,7 hands,1 0 0 1)=nothing", "simplifyShapes(P,30,0.3)=nothing"}));
+    // The recorder's own pictures are 2 × 2, so this size can only be that of the stored one.
+    EXPECT_EQ(RenderPipeline(*document, filters).render(document->image()).size(), QSize(64, 48));
 }
 
 // With a memo of the last render's steps, a change re-runs the step it affects and every
@@ -252,30 +346,61 @@
         std::function<void()> change;
         Calls calls;
     } renders[] = {
-        {[] {}, {"blackAndWhite(P)=#1", "blur(#1,1)=#2", "posterize(#2,7 hands,1)=#3"}},
+        {[] {}, {"blackAndWhite(P)=#1", "blur(#1,1)=#2", "posterize(#2,7 hands,1 0 0 1)=#3"}},
         {[] {}, {}},
-        {[&] { selectHands({2}); }, {"posterize(#2,7 hands,1)=#4"}},
+        {[&] { selectHands({2}); }, {"posterize(#2,7 hands,1 0 0 1)=#4"}},
         {[&] { document->shapeSimplificationModel()->setIsShapeSimplificationEnabled(true); },
          {"simplifyShapes(#4,30,0.3)=#5"}},
         {[&] { document->blurModel()->setIsBlurEnabled(true); },
-         {"blur(P,5)=#6", "blackAndWhite(#6)=#7", "posterize(#7,7 hands,1)=#8", "simplifyShapes(#8,30,0.3)=#9"}},
+         {"blur(P,5)=#6", "blackAndWhite(#6)=#7", "posterize(#7,7 hands,1 0 0 1)=#8", "simplifyShapes(#8,30,0.3)=#9"}},
         {[&] { document->blurModel()->setBlurRadius(6); },
-         {"blur(P,6)=#10", "blackAndWhite(#10)=#11", "posterize(#11,7 hands,1)=#12", "simplifyShapes(#12,30,0.3)=#13"}},
+         {"blur(P,6)=#10", "blackAndWhite(#10)=#11", "posterize(#11,7 hands,1 0 0 1)=#12",
+          "simplifyShapes(#12,30,0.3)=#13"}},
         {[&] { document->blurModel()->setBlurRadius(5); },
-         {"blur(P,5)=#14", "blackAndWhite(#14)=#15", "posterize(#15,7 hands,1)=#16", "simplifyShapes(#16,30,0.3)=#17"}},
+         {"blur(P,5)=#14", "blackAndWhite(#14)=#15", "posterize(#15,7 hands,1 0 0 1)=#16",
+          "simplifyShapes(#16,30,0.3)=#17"}},
     };
     for (std::size_t i = 0; i < std::size(renders); ++i) {
         renders[i].change();
-        filters.calls.clear();
-        EXPECT_FALSE(RenderPipeline(*document, filters, &memo).render(upright).isNull());
-        EXPECT_EQ(filters.calls, renders[i].calls) << "render " << i;
+        EXPECT_EQ(runWithMemo(memo, upright), renders[i].calls) << "render " << i;
     }
     // The settings are those of the last row, so without the memo its four steps run again: blur,
     // grey, posterize and simplify.
     memo.forget();
-    filters.calls.clear();
-    RenderPipeline(*document, filters, &memo).render(upright);
-    EXPECT_EQ(filters.calls.size(), 4u) << "a forgotten memo runs every step";
+    EXPECT_EQ(runWithMemo(memo, upright).size(), 4u) << "a forgotten memo runs every step";
+}
+
+// Posterize depends on the whole selection colour and on the hands themselves, not just on red and
+// on how many hands there are. A memo that missed one of them would show an outdated picture.
+TEST_F(Pipeline, AMemoPosterizesAgainWhenTheSelectionColourOrTheHandsChange)
+{
+    StageMemo memo;
+    const QImage upright = document->image();
+    values().setIsValueVisualisationEnabled(true);
+    selectHands({2});
+    EXPECT_EQ(runWithMemo(memo, upright),
+              (Calls{"blackAndWhite(P)=#1", "blur(#1,1)=#2", "posterize(#2,7 hands,1 0 0 1)=#3"}));
+
+    // Green alone, then blue alone. The blurred grey #2 is kept all the way through.
+    values().setSelectionColor({1, 0.5, 0, 1});
+    EXPECT_EQ(runWithMemo(memo, upright), (Calls{"posterize(#2,7 hands,1 0.5 0 1)=#4"}));
+    values().setSelectionColor({1, 0.5, 0.25, 1});
+    EXPECT_EQ(runWithMemo(memo, upright), (Calls{"posterize(#2,7 hands,1 0.5 0.25 1)=#5"}));
+
+    // Still seven hands, but one more of them is selected.
+    selectHands({4});
+    EXPECT_EQ(runWithMemo(memo, upright), (Calls{"posterize(#2,7 hands,1 0.5 0.25 1)=#6"}));
+    EXPECT_EQ(filters.selectedHands, (std::vector<int>{2, 4}));
+
+    // Neither a flip nor a guide is part of the chain, so every kept step stays good.
+    document->adjustModel()->setIsFlippedHorizontally(true);
+    document->gridModel()->setIsEnabled(true);
+    EXPECT_EQ(runWithMemo(memo, upright), Calls{});
+
+    // The hands are rebuilt in a queued task, which has to run before the render.
+    values().setNumberOfValues(2);
+    runDeferredWork();
+    EXPECT_EQ(runWithMemo(memo, upright), (Calls{"posterize(#2,2 hands,1 0.5 0.25 1)=#7"}));
 }
 
 TEST_F(Pipeline, ShapeSimplificationParameters)
